When the benchmarks run with several repetitions, the summary is wrong. The line for a figure is printed once per repetition, each copy shows the value of the last repetition, and the ratio compares that value with the last repetition of the baseline. The extra measurements add noise to the output instead of steadying it. We want one line per figure however often it is repeated, and both the value and the ratio should represent all successful repetitions without being thrown off by one disturbed run. Output for a single run should stay as it is.

ReportRuns looks at each run that is a plain iteration and did not fail, turns it into a Figure holding one value and one unit, and stores it under the benchmark's name. That is correct as long as a name arrives once. With repetitions, the library hands over one iteration run per repetition, and they share a name, so the same branch is executed several times for the same figure.

Two things go wrong there. The name is pushed onto m_order without checking whether it is already present, and Finalize prints one line for each entry of m_order. At the same time the assignment to m_figures[name] replaces what the previous repetition stored, and the assignment to m_baselines does the same for the baseline. So the copies are identical, and each carries the last repetition of the figure divided by the last repetition of the baseline.

Take a benchmark F that measures 100, 104 and 180 ns in three repetitions, with Baseline_F at 200, 210 and 190 ns. The present lines print "F: 180 ns (0.95x baseline)" three times, because 180 / 190 is about 0.947. Someone reading that concludes that F is barely faster than its baseline, although two of the three repetitions put it near half. With the median on both sides, the figure is 104 ns, the baseline is 200 ns, and the output is a single "F: 104 ns (0.52x baseline)".

I choose the median over the mean because of this kind of outlier. The mean of the three figure values is 128 ns, which would give 0.64x, still pulled up by one slow repetition. Keeping the minimum would also remove the duplicates, but it would answer a different question for time, and it makes little sense for the "figure" counter, which may hold memory in bytes. The median treats both kinds of value the same way.

Another route would be to read the aggregate runs that the library produces for repeated benchmarks. The run_type check at the top of the loop skips them today, and I leave it that way. Using them would mean telling the aggregates apart, and a second path for unrepeated benchmarks, where I would not expect a median to be delivered. Collecting the iteration values myself keeps one path for both situations.

Figure therefore keeps a list of samples instead of one number, with a small Add to record a value and its unit, and Value becomes a function that computes the median from a sorted copy. Sorting a copy leaves the samples in the order they ran and lets Value be const. In ReportRuns, a name goes into m_order only while its figure has no samples yet, so the figures still appear in the order in which they were first reported. This does not depend on whether the repetitions arrive in one call or in several, since the samples accumulate in the maps.

For an even number of samples there is no single middle value, so I take the average of the two middle ones: 100 and 110 ns give 105 ns. With one sample, the median is that sample, so 100 ns against a baseline of 200 ns prints "F: 100 ns (0.50x baseline)" both before and after. An empty list yields 0, which matches the old default of Value, although each entry receives a sample as soon as it is created.

Failed repetitions are still skipped by the error_occurred check, so the median covers the ones that succeeded, and the figure and its baseline may have different sample counts without any harm. Finalize still prints a ratio only when a baseline exists and is greater than zero; the difference is that this test now applies to the baseline's median. I compute both medians once before printing, so the condition and the division use the same number. The comment at the top also has to say what stands behind a line when there are repetitions.

A check should feed the reporter three repetitions of a figure and of its baseline, with the slowest figure value last, and expect exactly one line with both medians. It should also cover an even count, a single run whose text is unchanged, a figure without a baseline, and repeated runs that set the "figure" counter, where the unit must still be bytes. Two different figures with repetitions would confirm that the printing order follows their first appearance.

@@ -1,11 +1,12 @@
 // Main of every benchmark program. Each figure F is a benchmark named "F" that runs beside its
 // baseline "Baseline_F" (same arguments) in the same process. After the run one line is printed
-// per figure:
+// per figure (with repetitions, F and its baseline each stand for the median of theirs):
 //   F: <value> <unit> (<ratio>x baseline)
 // The value is the real time per iteration, unless the benchmark sets the counter "figure"
 // (memory in bytes, for instance), in which case that counter is compared instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,8 +17,24 @@
 constexpr const char* kBaselinePrefix = "Baseline_";
 
 struct Figure {
-    double Value = 0;
+    // One value per successful repetition, in the order they ran.
+    std::vector<double> Samples;
     std::string Unit;
+
+    void Add(double value, const std::string& unit) {
+        Samples.push_back(value);
+        Unit = unit;
+    }
+
+    // The median, so that one disturbed repetition does not move the figure.
+    double Value() const {
+        if (Samples.empty()) return 0;
+        std::vector<double> sorted = Samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
 };
 
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -25,21 +42,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            Figure figure;
+            double value = 0;
+            std::string unit;
             auto counter = run.counters.find("figure");
             if (counter != run.counters.end()) {
-                figure.Value = counter->second.value;
-                figure.Unit = "bytes";
+                value = counter->second.value;
+                unit = "bytes";
             } else {
-                figure.Value = run.GetAdjustedRealTime();
-                figure.Unit = benchmark::GetTimeUnitString(run.time_unit);
+                value = run.GetAdjustedRealTime();
+                unit = benchmark::GetTimeUnitString(run.time_unit);
             }
             const std::string name = run.benchmark_name();
             if (name.rfind(kBaselinePrefix, 0) == 0) {
-                m_baselines[name.substr(std::char_traits<char>::length(kBaselinePrefix))] = figure;
+                m_baselines[name.substr(std::char_traits<char>::length(kBaselinePrefix))].Add(value, unit);
             } else {
-                m_order.push_back(name);
-                m_figures[name] = figure;
+                // Repetitions share the name; the figure is listed once, where it first appears.
+                Figure& figure = m_figures[name];
+                if (figure.Samples.empty()) m_order.push_back(name);
+                figure.Add(value, unit);
             }
         }
     }
@@ -47,12 +67,14 @@
     void Finalize() override {
         for (const std::string& name : m_order) {
             const Figure& figure = m_figures[name];
+            const double value = figure.Value();
             auto baseline = m_baselines.find(name);
-            if (baseline != m_baselines.end() && baseline->second.Value > 0) {
-                std::printf("%s: %.4g %s (%.2fx baseline)\n", name.c_str(), figure.Value, figure.Unit.c_str(),
-                            figure.Value / baseline->second.Value);
+            const double baselineValue = baseline != m_baselines.end() ? baseline->second.Value() : 0;
+            if (baselineValue > 0) {
+                std::printf("%s: %.4g %s (%.2fx baseline)\n", name.c_str(), value, figure.Unit.c_str(),
+                            value / baselineValue);
             } else {
-                std::printf("%s: %.4g %s\n", name.c_str(), figure.Value, figure.Unit.c_str());
+                std::printf("%s: %.4g %s\n", name.c_str(), value, figure.Unit.c_str());
             }
         }
         std::fflush(stdout);
